Installing the termination signals takes over SIGTERM, SIGHUP and SIGINT even when one of them is already ignored, so a program started under `nohup` still ends when its terminal closes. Destroying the instance then gives that signal its default action. Leave a signal that is ignored at install time ignored, both during watching and afterwards.

Installation should also fail cleanly. A handler that cannot be set must be reported as an error, and an install that stops part-way must give back whatever it took, so that a later install can still succeed.

The installation loop calls `::sigaction(signal, &action, nullptr)` for every entry of `SIGNALS`. It passes `nullptr` for the old action, so it never learns what the signal was set to before, and it drops the return value. The destructor mirrors this by calling `std::signal(signal, SIG_DFL)` for every entry of `SIGNALS`. Neither side knows whether the program was meant to react to the signal in the first place.

That matters because an ignored disposition survives `exec`. `nohup` works by ignoring SIGHUP and then starting the program, and a shell without job control starts background commands with SIGINT ignored. In both cases whoever started the program has already decided that the signal should not end it. Overwriting `SIG_IGN` with `on_signal` reverses that decision, and the long-standing convention for programs that catch these signals is to check for `SIG_IGN` first.

Take a start under `nohup`, where SIGHUP is `SIG_IGN` and SIGTERM is `SIG_DFL`. Under the present lines both get `on_signal`, so closing the terminal sends SIGHUP, which is 1 on Linux, towards `deliver`, and the shell treats it as a request to end. After destruction both are `SIG_DFL`, so a SIGHUP arriving late in shutdown kills the process outright. With the check in place, SIGHUP stays `SIG_IGN` through install and destruction, while SIGTERM still gets the handler and then returns to `SIG_DFL`.

Skipping a signal in the loop is not enough on its own, because the teardown has to skip the same one. Reading the disposition again in the destructor would be an indirect way to find out. I prefer to record each signal in a vector once its handler is in place, and to reset just those. The header promises that destruction gives the signals their default actions back, and that stays true of the signals the instance handles. Restoring the complete previous `struct sigaction` would be a different contract, so I keep `SIG_DFL`.

The second weakness is in how installation can stop half-way. The slot `g_write_fd` is claimed before the thread is started, and only the destructor of `TerminationSignals` stores -1 back. If the `std::thread` constructor throws because the system has no thread to give, no `TerminationSignals` object exists yet, so nobody releases the slot. The `State` closes its pipes, the slot keeps the old descriptor number, and every later install is refused with "the termination signals are already watched" although nothing is watching.

Checking `sigaction` adds another way to stop, and this one comes when the thread is already running. Returning an error there with the present structure would destroy a `State` whose `watcher` is still joinable, and that calls `std::terminate`. So reporting the failure and cleaning up belong together: I cannot return an error from the loop until something ends the thread on that path.

The simplest place for the cleanup is a destructor on `State`, because `install` holds the `State` in a `std::unique_ptr` from the beginning and each early return destroys it. The body resets the recorded signals, releases the slot, and then stops and joins the thread if there is one. Member destructors run after the body, so the pipes still close after the handler is detached and the thread has ended, which is the order the file's opening comment demands. `TerminationSignals::~TerminationSignals` then has nothing left to do and can be defaulted in this file, where `State` is complete. The alternative is to write the undo steps by hand at each return, but that repeats the same sequence and does nothing for an exception.

One case needs care. When a second install is refused, its `State` is destroyed too, and an unconditional `g_write_fd.store(-1)` there would silently cut off the instance that is working. Suppose the first instance's write end is descriptor 6. The second attempt finds 6 where it expects -1, returns the error, and must leave 6 in place. I therefore keep a `holds_slot` flag that is set only after the compare-exchange succeeds. For the same kind of reason the stop byte is written only when `watcher.joinable()` is true, since a `State` that fails early has no thread to wake.

For callers the interface does not change. The shell already receives an `ErrorOr` from `install`, and a failing `sigaction` simply becomes one more error value, carrying the errno and the call name "sigaction". In practice that call hardly fails for these signals. A failure to start the thread still surfaces as an exception from `std::thread`; I leave that as it is, and what improves is that the slot is free again afterwards. If all the signals happen to be ignored, the install succeeds and the thread just waits for the stop byte.

If the loop fails after an earlier signal has its handler, that signal may already have reached `deliver` before `install` returns the error. I accept this, because the request was genuine, and the destructor joins the thread before the error reaches the caller, so `deliver` cannot run after that point.

A test should set SIGHUP to `SIG_IGN`, install, raise SIGHUP and SIGTERM, and expect only SIGTERM's 15 in `deliver`. After destruction it should find SIGHUP still `SIG_IGN` and SIGTERM at `SIG_DFL`. A second test should attempt an install while one is active, expect the refusal, and then confirm that the first instance still delivers. It should finish by destroying the first and installing again successfully. The `sigaction` failure is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -2,7 +2,9 @@
  * Turns process signals into calls of a callback on an ordinary thread. A signal's number travels
  * as one byte through a pipe to a thread that polls it beside a second pipe, which exists to end
  * that thread. The handler finds its pipe through one process-wide descriptor, so one instance can
- * be installed at a time, and the destructor must detach the handler before the pipes close.
+ * be installed at a time, and the handler must be detached before the pipes close. `State` records
+ * what an installation has taken and gives back exactly that when it goes, whether the installation
+ * was completed or failed part-way. A signal that is ignored when we install is never taken.
  */
 #include "zand-shell/termination_signals.h"
 
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zand::shell {
 
@@ -49,7 +52,25 @@
 struct TerminationSignals::State {
     UniqueFd signal_read, signal_write;
     UniqueFd stop_read, stop_write;
+    // Whether `g_write_fd` holds our `signal_write`.
+    bool holds_slot = false;
+    // The signals whose handler we set; those found ignored are not among them.
+    std::vector<int> handled;
     std::thread watcher;
+
+    // Also runs when `install` fails part-way, so each step undoes only what was done.
+    ~State() {
+        for (int signal : handled)
+            std::signal(signal, SIG_DFL);
+        // A refused installation must leave the slot to the instance that holds it.
+        if (holds_slot) g_write_fd.store(-1);
+        if (!watcher.joinable()) return;
+        unsigned char byte = 0;
+        (void)::write(stop_write.get(), &byte, 1);
+        // The thread uses the descriptors above, so it must end before they close; a `deliver` in
+        // progress delays this.
+        watcher.join();
+    }
 };
 
 ErrorOr<std::unique_ptr<TerminationSignals>> TerminationSignals::install(std::function<void(int)> deliver) {
@@ -60,6 +81,7 @@
     // Claims the slot only if it holds -1; on refusal neither thread nor handlers exist yet.
     if (!g_write_fd.compare_exchange_strong(expected, state->signal_write.get()))
         return std::unexpected(Error::from_string("the termination signals are already watched"));
+    state->holds_slot = true;
     state->watcher = std::thread([signal_fd = state->signal_read.get(), stop_fd = state->stop_read.get(),
                                   deliver = std::move(deliver)] {
         for (;;) {
@@ -81,22 +103,23 @@
     action.sa_handler = on_signal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int signal : SIGNALS)
-        ::sigaction(signal, &action, nullptr);
+    for (int signal : SIGNALS) {
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) != 0)
+            return std::unexpected(Error::from_errno(errno, "sigaction"));
+        // Whoever started us chose that this signal should not end the program: `nohup` ignores
+        // SIGHUP, and a shell without job control ignores SIGINT for a background command.
+        if (current.sa_handler == SIG_IGN) continue;
+        if (::sigaction(signal, &action, nullptr) != 0)
+            return std::unexpected(Error::from_errno(errno, "sigaction"));
+        state->handled.push_back(signal);
+    }
     return std::unique_ptr<TerminationSignals>(new TerminationSignals(std::move(state)));
 }
 
 TerminationSignals::TerminationSignals(std::unique_ptr<State> state) : m_state(std::move(state)) {}
 
-TerminationSignals::~TerminationSignals() {
-    for (int signal : SIGNALS)
-        std::signal(signal, SIG_DFL);
-    g_write_fd.store(-1);
-    unsigned char byte = 0;
-    (void)::write(m_state->stop_write.get(), &byte, 1);
-    // The thread uses descriptors that `m_state` owns, so it must end before they close; a
-    // `deliver` in progress delays this.
-    m_state->watcher.join();
-}
+// `State` does the work; defaulted here because only this file knows the whole type.
+TerminationSignals::~TerminationSignals() = default;
 
 } // namespace zand::shell
